The image list tests leave much of the drawing unchecked. For a numbered frame they test the left edge of the centred picture but not its right, top or bottom edge, so a frame drawn one column too wide would pass. Drawing without a frame number, which stretches a record's first frame over the rectangle, has no test. Please cover both, and also check that records can be found by position in the expected order after an insertion. The comment describing the test strip gives the wrong column width and should match the pixels.

The drawing test paints two pictures that matter: frame 1 of record 0 in a 60 x 30 rectangle, and frame 9, which is past the last one, in the top 60 x 10. It then samples five pixels. Three of them belong to the green frame, at (30, 15), (13, 15) and (12, 15), so the left edge is exact, but the right, top and bottom edges are never sampled. The blue frame is sampled at (30, 5) only, in its middle.

That gap matters because the strip is built to expose a wrong cut. Its colour index is `std::min(x / 33, 3)`, so red covers columns 0 to 32, green 33 to 65, blue 66 to 98, and grey is column 99 alone. Suppose a frame were drawn 34 pixels wide from the same left edge. The green frame would then put strip column 66, which is blue, at canvas pixel (46, 15), and all five present checks would still pass. With the new checks, (45, 15) must be green and (46, 15) must stay 0, so this mistake fails.

The blue frame gets the same treatment, because it sits next to the leftover column. Frame 9 is clamped to the last frame, which starts at strip column 66, so canvas column 45 shows strip column 98 and must be blue. Canvas column 46 would be where grey column 99 lands if the cut were too wide, and it must stay 0. This turns the grey column into something the drawing test actually uses.

For the vertical edges, the green frame is 10 pixels high in a rectangle of 30, so its top is row 10 and its last row is 19. I sample (30, 10), (30, 19) and (30, 20). The row above the frame is no use as an empty neighbour, because the blue picture fills rows 0 to 9 there. Row 20 is a good neighbour: of the two other calls whose rectangles cover it, one asks for record 5, which does not exist, and the other passes a null graphics.

`MImageList` also declares a `DrawItemIcon` without a frame argument, which stretches frame 0 over the rectangle. The present drawing test always passes a frame number, so it never reaches that overload. I give it a separate test with its own strip file, since each test writes its own file because ctest runs them in parallel. Squeezing these calls into the existing 60 x 30 canvas would make the two sets of expectations overlap.

The new test uses two records of the same strip, one with three frames and one with a single frame. Record 0 goes over (10, 5) to (110, 25), so (20, 8) and (99, 21) must both be red. At its own size the frame would be only 33 x 10 and could not reach both points, and a whole strip drawn there would show blue at (99, 21). Record 1 is the whole strip at half its width: canvas column 28 maps to strip column 16, 45 to 50 and 61 to 82, giving red, green and blue. Using two records also shows that the index selects the record.

I keep the stretched samples some pixels inside the colour areas and at least two pixels outside the rectangles. I have not checked which sampling the stretching overload uses; it is probably the nearest neighbour drawing that `MRender` offers, but this test should be about the source frame and the destination area. The frame at its own size is different: its left edge is already tested to the exact pixel, so exact checks on the other edges are consistent with it.

The lookup test needs a smaller addition. Around `missing` it looks records up by id, and its `GetImagePath(5)` call only covers a position that is out of range. I compare `GetItemImageData(1)` with `byId` and `GetItemImageData(2)` with `missing`, and expect null for position 3. The list owns its records and lends out pointers to them, so pointer equality is the direct way to say that both lookups reach the same record, and it needs no further null checks.

Two supporting changes go with this. The expression `canvas.GetPixel(x, y) & 0xFFFFFF` would appear about twenty times, so a small `ColourAt` helper takes over the masking, and the five present checks keep their points and expected values. The strip comment says "ten-pixel columns", which contradicts `x / 33` and would mislead anyone verifying the coordinates, so it states the real width and explains the single grey column. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace Orvo {
 namespace {
 
-// A 100 x 10 strip of ten-pixel columns, red, green, blue, then grey.
+// A 100 x 10 strip of 33-pixel columns, red, green and blue, then one grey pixel column.
 // Each test writes its own file: ctest runs them as parallel processes.
 std::wstring WriteStrip(const wchar_t* path) {
     Gdiplus::Bitmap strip(100, 10, PixelFormat32bppARGB);
     const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+    // Three frames take columns 0 to 98; grey is column 99 alone, which no frame may show.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 100; ++x) {
             strip.SetPixel(x, y, Gdiplus::Color(colours[std::min(x / 33, 3)]));
@@ -23,6 +24,11 @@
     }
     RenderTest::SavePng(strip, path);
     return path;
+}
+
+// Canvas pixel (x, y) as 0xRRGGBB, without its alpha.
+DWORD ColourAt(const MemoryCanvas& canvas, int x, int y) {
+    return canvas.GetPixel(x, y) & 0xFFFFFF;
 }
 
 TEST(ImageList, InsertRulesAndLookups) {
@@ -49,6 +55,9 @@
     const _M_IAMGELIST* missing = list.GetImageDataByID(8);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->image, nullptr);
+    EXPECT_EQ(list.GetItemImageData(1), byId);  // both moved up by the insertion at 0
+    EXPECT_EQ(list.GetItemImageData(2), missing);
+    EXPECT_EQ(list.GetItemImageData(3), nullptr);
     EXPECT_EQ(list.GetImagePathByID(8), L"no such file.png");
     EXPECT_EQ(list.GetImagePath(5), L"");
     EXPECT_EQ(list.GetImageDataByID(42), nullptr);
@@ -64,16 +73,44 @@
     MemoryCanvas canvas(60, 30);
     {
         Gdiplus::Graphics graphics(canvas.GetDC());
-        list.DrawItemIcon(&graphics, RECT{0, 0, 60, 30}, 0, 1);   // green, centred
-        list.DrawItemIcon(&graphics, RECT{0, 0, 60, 10}, 0, 9);   // past the last: blue
+        list.DrawItemIcon(&graphics, RECT{0, 0, 60, 30}, 0, 1);   // green from (13, 10)
+        list.DrawItemIcon(&graphics, RECT{0, 0, 60, 10}, 0, 9);   // past the last: blue, (13, 0)
         list.DrawItemIcon(&graphics, RECT{0, 20, 60, 30}, 5, 0);  // no such record
         list.DrawItemIcon(nullptr, RECT{0, 0, 60, 30}, 0, 0);
     }
-    EXPECT_EQ(canvas.GetPixel(30, 15) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(canvas.GetPixel(13, 15) & 0xFFFFFF, 0x00FF00u);  // left = (60 - 33) / 2
-    EXPECT_EQ(canvas.GetPixel(12, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.GetPixel(30, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(canvas.GetPixel(30, 25) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(canvas, 30, 15), 0x00FF00u);
+    EXPECT_EQ(ColourAt(canvas, 13, 15), 0x00FF00u);  // left = (60 - 33) / 2
+    EXPECT_EQ(ColourAt(canvas, 12, 15), 0u);
+    EXPECT_EQ(ColourAt(canvas, 45, 15), 0x00FF00u);  // the last of 33 columns
+    EXPECT_EQ(ColourAt(canvas, 46, 15), 0u);
+    EXPECT_EQ(ColourAt(canvas, 30, 10), 0x00FF00u);  // top = (30 - 10) / 2
+    EXPECT_EQ(ColourAt(canvas, 30, 19), 0x00FF00u);
+    EXPECT_EQ(ColourAt(canvas, 30, 20), 0u);
+    EXPECT_EQ(ColourAt(canvas, 30, 5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(canvas, 45, 5), 0x0000FFu);  // strip column 98
+    EXPECT_EQ(ColourAt(canvas, 46, 5), 0u);         // the grey column 99 is not drawn
+    EXPECT_EQ(ColourAt(canvas, 30, 25), 0u);
+}
+
+TEST(ImageList, StretchesTheFirstFrameOverTheRect) {
+    MImageList list;
+    const std::wstring strip = WriteStrip(L"image_list_stretch.png");
+    ASSERT_EQ(list.AddImage(strip.c_str(), 1, 3), 0);
+    ASSERT_EQ(list.AddImage(strip.c_str(), 2, 1), 1);
+    MemoryCanvas canvas(120, 60);
+    {
+        Gdiplus::Graphics graphics(canvas.GetDC());
+        list.DrawItemIcon(&graphics, RECT{10, 5, 110, 25}, 0);  // red, 33 x 10 to 100 x 20
+        list.DrawItemIcon(&graphics, RECT{20, 35, 70, 55}, 1);  // one frame: the whole strip
+    }
+    EXPECT_EQ(ColourAt(canvas, 20, 8), 0xFF0000u);
+    EXPECT_EQ(ColourAt(canvas, 99, 21), 0xFF0000u);
+    EXPECT_EQ(ColourAt(canvas, 8, 15), 0u);
+    EXPECT_EQ(ColourAt(canvas, 111, 15), 0u);
+    EXPECT_EQ(ColourAt(canvas, 28, 45), 0xFF0000u);
+    EXPECT_EQ(ColourAt(canvas, 45, 38), 0x00FF00u);
+    EXPECT_EQ(ColourAt(canvas, 61, 45), 0x0000FFu);
+    EXPECT_EQ(ColourAt(canvas, 72, 45), 0u);
 }
 
 }  // namespace
